The tests of the gnomonic projection leave two inputs of `gnomonicview` largely untried. The hinge scene is always seen from the origin and always with the default sharp-edge limit of 20 degrees, and the window test with the square prism puts the view point on the vertical axis. An error in the horizontal offset, or a limit that is ignored, could pass these checks. Please cover view points away from the origin, in the projection and in the window, and limits just below and just above the turn of the hinge. The window's roof corners should also be checked on both sides of the centre.

`gnomonicview` takes the view point `P0` and the limit angle `sharpangle` as its last two parameters. `Hinge::view` fixes the first at `{0, 0, 0}` and lets a caller choose only `sharp`, with 20 as the default. The sharp-edge test then calls `view()` with no argument, so its three turns of 10, 30 and 180 degrees all meet the same limit. Both parameters reach the function, but the hinge scene says little about what the function does with them.

The view point is the more serious gap. From the origin, a projection that forgets to subtract the horizontal position of the eye gives the same result as a correct one. Vertex 2 of the hinge is at (1, 0, 2), and with the plane half a metre up it lands at x = 0.5 × 1 / 2 = 0.25 in both cases. Only a view point with a non-zero x or y can separate the two, and `view` offers no way to ask for one.

The limit has a similar weakness. A turn of 10 degrees gives 4 segments and a turn of 30 gives 5 when the limit is 20. An implementation with 20 written into it, ignoring `sharpangle`, would produce exactly those counts. The distance between 10, 20 and 30 is also wide, so a comparison that is several degrees off would still pass.

I give `view` a second parameter, `eye`, with the origin as its default. Calls written as `view()` therefore keep their present meaning, and the scene itself stays as it is. The alternative is to call `gnomonicview` directly in each new case, but that repeats the tables, the normals and the colour that `Hinge` exists to hold. The comment above the struct says that the view point is at the origin, so it has to mention the new choice.

For the view point I follow one vertex, number 2, because its expected position is easy to work out by hand. From (1, 0, 0) it is straight overhead, so it must land at (0, 0) with a depth of -2. A projection that drops the horizontal offset would put it at 0.25 instead, and the check fails. This is the simplest input that exposes the error.

Two more view points complete that case. From (0, 0, 1) the vertex is 1 m up and 1 m away in plan, so x is 0.5 and the depth is minus the square root of 2. From (-1, 2, 1) it is 2 m away in x, -2 m in y and 1 m up, which gives (1, -1) and a distance of exactly 3. The opposite signs of x and y matter here, because they catch an offset subtracted the wrong way round or applied to the wrong axis.

In the same case I check that both faces are still there and that the segment list has 12 values. The hinge is flat at a height of 2 m and all three view points are below that height, so nothing should be cut. The four free edges are the only ones drawn, with three values each. Where the eye stands must not change which edges count as sharp.

For the limit, each case of the sharp-edge test gets its own `limit`. The three existing cases keep 20 and their counts of 4, 5 and 4. I add limits one degree either side of the turn: 10 degrees against 9 gives 5 segments and against 11 gives 4, and 30 degrees against 29 gives 5 and against 31 gives 4. I leave out a limit equal to the turn, because rounding in the cosine would decide that result and the header promises nothing about it.

A count alone does not say which edge has appeared. The shared edge runs between (-1, 0, 2) and (1, 0, 2), so both its nodes project onto y = 0. Each free edge ends at vertex 3 or vertex 4, whose y is not zero for any of the turns used. Counting the segments with both nodes on y = 0 therefore identifies the shared edge without relying on the order of the segments or the direction of its nodes. That count must be `c.sharp - 4`, which is 1 when the edge is sharp and 0 otherwise.

The window needs its own case, since it takes the view point from the main window's data and not from an argument. I use the same square prism from -4 to 4, seen from (1, 2, 1). The roof is 2 m above that eye, so plan distances are divided by 4. Its corners lie from -5 to 3 in x and from -6 to 2 in y, so they should be drawn at -1.25 and 0.75 in x, and at -1.5 and 0.5 in y. The limits of the axes should stay at plus and minus `gnomonicrview()`, because the square is centred on the view point and not on the scene.

The existing corner check in the window compares the absolute value of x with 1, so a drawing with corners on one side only would pass. The roof is symmetric about the eye there, so both -1 and 1 must occur, and I ask for each of them. A small helper, `holds`, searches a coordinate list to within 1e-9, the tolerance that check already uses. The NaN breaks need no special treatment, because a comparison with NaN is false.

Apart from `<algorithm>` for `std::any_of`, nothing else has to change. The expected values come from the plane height and the definition of the projection, so the present program should satisfy them. The one thing I take on trust is that the window's edge object gives its `YData` in the same form as its `XData`, which is probably so because the two describe the same segments.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,8 +19,13 @@
   EXPECT_DOUBLE_EQ(gn::gnomonicrview(), 2.3523150547392273);
 }
 
-// Two triangles sharing the edge 1-2 (vertices 1 and 2 on the x axis at height 2, above the
-// view point at the origin), the second turned about that edge by `turn` degrees.
+// Whether v holds x to within 1e-9 (the NaN breaks between segments never match).
+bool holds(const std::vector<double>& v, double x) {
+  return std::any_of(v.begin(), v.end(), [x](double e) { return std::abs(e - x) < 1e-9; });
+}
+
+// Two triangles sharing the edge 1-2 (vertices 1 and 2 on the x axis at height 2), the second
+// turned about that edge by `turn` degrees; seen from the origin unless view() is given an eye.
 struct Hinge {
   std::vector<double> X, Y, Z;
   rt::Matrix faces{{1, 2, 3}, {2, 1, 4}};
@@ -32,8 +38,8 @@
     // Both normals point down towards the eye side, the second turned with its face.
     normals = rt::Matrix({{0, 0, -1}, {0, -std::sin(a), -std::cos(a)}});
   }
-  gn::GnomonicView view(double sharp = 20) const {
-    return gn::gnomonicview(X, Y, Z, faces, normals, rt::Matrix({{0.5, 0.5, 0.5}}), {0, 0, 0}, sharp);
+  gn::GnomonicView view(double sharp = 20, const std::vector<double>& eye = {0, 0, 0}) const {
+    return gn::gnomonicview(X, Y, Z, faces, normals, rt::Matrix({{0.5, 0.5, 0.5}}), eye, sharp);
   }
 };
 
@@ -47,15 +53,43 @@
   EXPECT_EQ(g.colours.row_values(0), (std::vector<double>{0.5, 0.5, 0.5}));
 }
 
+TEST(GnomonicProjection, TheViewPointGivenIsTheCentreOfTheProjection) {
+  struct Case {
+    std::vector<double> eye;
+    double x, y, distance;  // of vertex 2, at (1, 0, 2), as seen from the eye
+  };
+  const std::vector<Case> cases{
+      {{1, 0, 0}, 0, 0, 2},                 // straight below the vertex
+      {{0, 0, 1}, 0.5, 0, std::sqrt(2.0)},  // 1 m below its height
+      {{-1, 2, 1}, 1, -1, 3},               // 2 m away in x, -2 m in y, 1 m below
+  };
+  for (const Case& c : cases) {
+    const gn::GnomonicView g = Hinge(0).view(20, c.eye);
+    ASSERT_EQ(g.faces.rows, 2u) << c.distance;
+    EXPECT_NEAR(g.vertices(1, 0), c.x, 1e-12) << c.distance;
+    EXPECT_NEAR(g.vertices(1, 1), c.y, 1e-12) << c.distance;
+    EXPECT_NEAR(g.vertices(1, 2), -c.distance, 1e-12) << c.distance;
+    EXPECT_EQ(g.Xav.size(), 12u) << c.distance;  // the 4 free edges, wherever the eye is
+  }
+}
+
 TEST(GnomonicProjection, SharpEdgesByTheAbsoluteAngleOfTheNormalsThenTheFreeEdges) {
   struct Case {
     double turn;
+    double limit;       // the sharp-edge limit angle
     std::size_t sharp;  // segments drawn: the interior edge when sharp, then the 4 free edges
   };
-  for (const Case& c : {Case{10, 4}, Case{30, 5}, Case{180, 4}}) {
-    const gn::GnomonicView g = Hinge(c.turn).view();
-    ASSERT_EQ(g.Xav.size(), 3 * c.sharp) << c.turn;
-    for (std::size_t s = 0; s < c.sharp; ++s) EXPECT_TRUE(std::isnan(g.Xav[3 * s + 2])) << c.turn;
+  for (const Case& c : {Case{10, 20, 4}, Case{30, 20, 5}, Case{180, 20, 4}, Case{10, 9, 5},
+                        Case{10, 11, 4}, Case{30, 29, 5}, Case{30, 31, 4}}) {
+    const gn::GnomonicView g = Hinge(c.turn).view(c.limit);
+    ASSERT_EQ(g.Xav.size(), 3 * c.sharp) << c.turn << " against " << c.limit;
+    ASSERT_EQ(g.Yav.size(), g.Xav.size()) << c.turn << " against " << c.limit;
+    std::size_t interior = 0;  // the interior edge alone has both its nodes on y = 0
+    for (std::size_t s = 0; s < c.sharp; ++s) {
+      EXPECT_TRUE(std::isnan(g.Xav[3 * s + 2])) << c.turn;
+      if (std::abs(g.Yav[3 * s]) < 1e-9 && std::abs(g.Yav[3 * s + 1]) < 1e-9) ++interior;
+    }
+    EXPECT_EQ(interior, c.sharp - 4) << c.turn << " against " << c.limit;
   }
 }
 
@@ -91,6 +125,27 @@
   EXPECT_EQ(count("GnomonicProjection"), 0u);
 }
 
+TEST_F(GnomonicWindow, TheSceneIsDrawnAroundAViewPointAwayFromTheOrigin) {
+  prisms({rt::Matrix({{-4, -4}, {4, -4}, {4, 4}, {-4, 4}})}, {1, 2, 1});
+  const hg::Handle w = open();
+  ASSERT_TRUE(hg::ishandle(w));
+  const hg::Handle ax = getappdata1(w, "axes3D").scalar();
+  // The square shown stays centred on the view point.
+  for (const char* lim : {"XLim", "YLim"}) {
+    const std::vector<double> l = hg::get(ax, lim).to_doubles();
+    EXPECT_DOUBLE_EQ(l[0], -gn::gnomonicrview()) << lim;
+    EXPECT_DOUBLE_EQ(l[1], gn::gnomonicrview()) << lim;
+  }
+  const std::vector<hg::Handle> edges = hg::findall(ax, {{"Tag", rt::Value("sharp_edges")}});
+  ASSERT_EQ(edges.size(), 1u);
+  // The roof, 2 m above the eye, goes from -5 to 3 in x and from -6 to 2 in y: a quarter of
+  // that on the plane.
+  const std::vector<double> ex = hg::get(edges[0], "XData").to_doubles();
+  const std::vector<double> ey = hg::get(edges[0], "YData").to_doubles();
+  for (const double x : {-1.25, 0.75}) EXPECT_TRUE(holds(ex, x)) << x;
+  for (const double y : {-1.5, 0.5}) EXPECT_TRUE(holds(ey, y)) << y;
+}
+
 TEST_F(GnomonicWindow, TheSceneAboveTheViewPointInItsSquare) {
   hg::set(fig, "Name", "town.gnomara  -  GNOMARA 4.2");
   prisms({rt::Matrix({{-4, -4}, {4, -4}, {4, 4}, {-4, 4}})}, {0, 0, 1});  // the eye inside
@@ -116,9 +171,7 @@
   ASSERT_FALSE(ex.empty());
   EXPECT_EQ(ex.size() % 3, 0u);
   // The roof's corners (4, 4, 3) from the eye: 0.5 x 4 / 2 = 1 on the plane.
-  bool corner = false;
-  for (const double x : ex) corner = corner || std::abs(std::abs(x) - 1) < 1e-9;
-  EXPECT_TRUE(corner);
+  for (const double x : {-1.0, 1.0}) EXPECT_TRUE(holds(ex, x)) << x;
   EXPECT_EQ(getappdata1(w, "Renderer").str(), "OpenGL");
   EXPECT_FALSE(hg::isappdata(w, "XR"));
   for (const char* k : {"Sensitivity", "thetaS", "phiS", "PointerRZM", "PointerZoom"})
